In `ARecordingReplaysTheSameFrames`, the live run is a fixed sequence of six frames, but it is written as a loop that branches on the frame number. The reader has to work out which frames get no events, and the replay check repeats the frame count separately. Make the live run read in the order it happens, and have the replay check cover exactly the frames sampled live. Events, frames and comparisons stay the same.

The live half of this test loops `frame` from 0 to 5 and picks the events with an `if`/`else if` chain on `frame`. Each branch matches a single value, so no iteration shares its events with another. The only common part is the tail, which calls `RunFrame` and pushes `Sample()` into `live`. The loop therefore hides a plain sequence, and the two frames without events, 3 and 5, show up only as numbers missing from the chain. The comment above the loop has to point them out.

The second weakness is the frame count. The live loop and the replay loop each have their own literal 6, and nothing ties them together. If someone extends the live loop to 7, `live[6]` is recorded but never compared, and the test still passes. If someone shortens the live loop to 5, the replay loop reads `live[5]` beyond the end of the vector.

I write the live run as straight-line code and put the shared tail in a local lambda, `endFrame`. Each call to it closes one frame, so the events queued above a call belong to that frame, and two calls in a row show a frame without events. A `switch` on `frame` would tidy the comparisons but keep the same indirection. I also considered moving the pointer and key events into the `InputScript`, but that would weaken the test, because these calls on `input` exercise the recording of live events as opposed to scripted ones. The lambda stays inside the test because it appends to the local `live` vector. The replay loop then takes its bound from `live.size()`, and a `size_t` index makes the cast unnecessary.

Frame 2 shows that the order is kept. Under the present lines, `frame == 2` falls past two comparisons, releases the mouse on `fire`, presses and releases it on `pause`, runs the frame and stores `live[2]`. Under the new lines the same three calls follow the `endFrame()` of frame 1, and the next `endFrame()` runs the frame and stores `live[2]`. For frame 3 the present chain matches nothing and only the tail runs, which is now a bare `endFrame()`. `FocusLost` still comes before the fifth frame, number 4, and one more frame without live events follows it. `live` ends with six entries, so the replay loop still compares indices 0 to 5, and a mismatch still reports the same frame number.

The trailing frame numbers on the `endFrame()` calls matter because a failure message names the frame by index, and the comment about frames 3 and 5 relies on them too. The comment can no longer speak of a loop, so I reword it. No new test is needed, since this one already pins the behaviour: every live sample must equal the sample from the replay at the same index.

@@ -198,27 +198,28 @@
     std::vector<std::string> live;
     const Vec2 fire = ui.CentreOf("HUD/Fire");
     const Vec2 pause = ui.CentreOf("HUD/Pause");
-    // Frames 3 and 5 get no events from this loop, so the samples also cover values falling back
-    // after a press or a swipe.
-    for (int frame = 0; frame < 6; ++frame) {
-        if (frame == 0) {
-            input->PointerDown(kFirstFinger, Vec2(300, 300), MouseButton::Left);
-            input->PointerMove(kFirstFinger, Vec2(340, 310));
-            input->KeyDown(Key::R);
-        } else if (frame == 1) {
-            input->PointerDown(kMousePointer, fire, MouseButton::Left);
-        } else if (frame == 2) {
-            input->PointerUp(kMousePointer, fire, MouseButton::Left);
-            input->PointerDown(kMousePointer, pause, MouseButton::Left);
-            input->PointerUp(kMousePointer, pause, MouseButton::Left);
-        } else if (frame == 4) {
-            // R and the first finger are still down and are never released by an event, so this
-            // covers losing focus in the middle of a hold.
-            input->FocusLost();
-        }
+    const auto endFrame = [&] {
         ui.loop->RunFrame();
         live.push_back(Sample());
-    }
+    };
+    // Frames 3 and 5 get no live events, so the samples also cover values falling back after a
+    // press or a swipe.
+    input->PointerDown(kFirstFinger, Vec2(300, 300), MouseButton::Left);
+    input->PointerMove(kFirstFinger, Vec2(340, 310));
+    input->KeyDown(Key::R);
+    endFrame();  // frame 0
+    input->PointerDown(kMousePointer, fire, MouseButton::Left);
+    endFrame();  // frame 1
+    input->PointerUp(kMousePointer, fire, MouseButton::Left);
+    input->PointerDown(kMousePointer, pause, MouseButton::Left);
+    input->PointerUp(kMousePointer, pause, MouseButton::Left);
+    endFrame();  // frame 2
+    endFrame();  // frame 3
+    // R and the first finger are still down and are never released by an event, so this covers
+    // losing focus in the middle of a hold.
+    input->FocusLost();
+    endFrame();  // frame 4
+    endFrame();  // frame 5
 
     std::string error;
     // Going through JSON and back checks the saved form as well as the recording in memory.
@@ -227,9 +228,9 @@
     // A new world starts with no held keys, pointers or pauses left from the live run.
     Hud fresh;
     fresh.input->Play(*replay);
-    for (int frame = 0; frame < 6; ++frame) {
+    for (size_t frame = 0; frame < live.size(); ++frame) {
         fresh.ui.loop->RunFrame();
-        EXPECT_EQ(fresh.Sample(), live[static_cast<size_t>(frame)]) << "frame " << frame;
+        EXPECT_EQ(fresh.Sample(), live[frame]) << "frame " << frame;
     }
 }
 
